Refused startup changes are meant to leave the machine as it was, but the startup item tests only probe a few named files. When the linked autostart folder is refused, a stray file, or damage to a link target that is a file, goes unnoticed. Let these tests state exactly which entries of a folder differ after a change, in readable form. Use that for the linked folder refusals, the dotfiles behind linked entries, and the switching of autostart entries. Also cover requests under the wrong kind, which must leave files, unit tables and the listing alone.

The claim that matters most in these tests is a negative one: a refused change does nothing, and a permitted change touches only the user's own file. A negative claim is hard to check by naming files, because each probe covers one path and says nothing about its neighbours. At present the refusal loop asks whether `tracker.desktop` appeared under the target, whether `paused.desktop` still contains `Hidden=true`, and whether `chat.desktop` still exists. Anything else could differ and the loop would still pass.

The gap is widest when the link leads to a file or to the home folder. After the two refused calls, the loop checks that `target + "/tracker.desktop"` does not exist and then reaches `continue`. For a target that is a file, that path can never exist, because a file has no entries below it. So if a refused call wrote into the linked file, the present lines would compare the two answers with `refused`, find the probe absent, and move on to the next case satisfied.

The dotfiles test has a milder form of the same gap. It compares the bytes of `dchat.desktop` with `chatBytes` after the linked entry is removed. Suppose an implementation left a file named `dchat.desktop.tmp` beside it. `dchat.desktop` would still match, so the present check would pass. A comparison of the whole folder would answer "added dchat.desktop.tmp" and fail with the culprit's name in the message.

I want one small tool for this, which remembers a folder when it is constructed and later reports what differs. I call it `FolderWatch`, and its `changes()` returns texts such as "removed chat.desktop", "changed keyring.desktop" or "added tracker.desktop". A plain yes or no would be enough for refusals, but a permitted change needs the exact set of touched entries. A list of texts serves both uses, and a failed `EXPECT_EQ` prints it in a form that needs no further digging.

The order of that list has to be fixed, or the expectations would be fragile. The entries live in a `std::map`, so they are visited by name. Removed and changed entries come first in that order, and added ones follow. For a folder that held `a` and `b`, where `a` is then deleted, `b` is rewritten and `c` is created, the answer is "removed a", "changed b", "added c".

Symbolic links need care, since much of this behaviour concerns them. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I need: when the autostart folder links to the home folder, following it would lead back to the start. A link is therefore recorded as the path it points at. A link replaced by a regular file with the same contents then counts as changed, and so does a link pointed somewhere else. The check for a link has to come before the check for a folder, because `is_directory()` on an entry looks at what the link leads to.

I also record folders, so a stray empty folder shows up. Every recorded text starts with its sort, which keeps a file apart from a folder or a link even if the file's bytes happen to read like one of the other two descriptions. Ownership, modes and times are left out on purpose. The claims here are about entries and their contents, and times could differ without anything having been written.

A folder that does not exist is treated as empty. This helps in the refusal loop, where the place outside the home folder exists only for one of the cases. A watch on it in the other cases starts with no entries, and anything created there would be reported as added. I test for existence first instead of passing an error code to the iterator, because a folder that exists but cannot be read should stop the test with an exception and not pass as empty.

In the refusal loop I set three watches once the link is in place and before the first refused call: on the home folder, on the shared folder outside it, and on the system-wide entries. The home folder also holds the link, so turning it into a real folder would be reported. The early `continue` has to go, because it would skip the new checks for exactly the two targets that need them most. The checks that make sense only for a folder target move into a condition, and the watches are read after it in every case. All existing checks stay.

Switching needs a positive statement as well. I set watches on the user's folder and on the system-wide folder just before the first autostart switch, and read them after the last one. By then `chat.desktop`, `keyring.desktop` and `paused.desktop` have been rewritten, and the entry the vendor ships switched off needs a user's copy to be on. So the answer should be three changed entries and "added off-by-vendor.desktop". `tracker.desktop` must not be in it, because switching it off and on again has a net effect of nothing.

That last expectation is the one I infer rather than read directly. The surrounding comment says a system-wide entry is switched for this user alone through a copy, and the system-wide folder is expected to show no changes at all. If the system's file stays as it is, the user's folder is the only place left for the switch. The two expectations together pin that design: a regression that edited the vendor's file would fail the second one even if the listing looked right.

For requests under a wrong kind I prefer a separate test to more lines inside the switching test, where effects accumulate and a stray write could be masked by a later legitimate one. It starts from a fresh session and uses a small table: the name `--global` as a user unit, the user's own chat entry as a system-wide one, a system-wide entry as a login item, and the removal of a desktop file outside the autostart folder. Each must answer `ok` false and leave both watched folders unchanged.

That test also compares the texts of `user.units` and `system.units` with what they were, since unit state is kept there and a folder watch would not see it. The listing is taken once before the watches are set and once after the loop. Taking it runs commands, which probably write to the log, and I do not want that activity to fall between a watch and its check.

I considered snapshotting the whole sandbox in one go, which would be shorter, but it would mix in the command log and the unit tables, which legitimately change during permitted switches. Watching chosen folders keeps every expectation about one thing. The helper stays local to these tests, needs only the standard library and the `readFile` and `exists` functions already in use, and changes nothing in how startup items themselves behave.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/system/startup_items.h"
 #include "tests/fixtures/linux_machine.h"
@@ -37,6 +39,57 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+using Changes = std::vector<std::string>;
+
+// Remembers what a folder holds when it is made, and tells later which entries differ. Everything
+// below the folder counts, so a test can state the whole effect of a change and not only look at the
+// files it thinks of.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(entriesOf(folder_)) {}
+
+    // "removed NAME" and "changed NAME" by name, then "added NAME" by name; names are relative to the
+    // folder. Empty when everything is as it was.
+    Changes changes() const {
+        const Entries now = entriesOf(folder_);
+        Changes out;
+        for (const auto& [name, held] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != held)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, held] : now)
+            if (!before_.contains(name)) out.push_back("added " + name);
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // A folder that does not exist holds nothing, so one made later shows as added entries. Links are
+    // not followed: a link is its target's path, and giving way to a file counts as a change.
+    static Entries entriesOf(const std::string& folder) {
+        Entries out;
+        if (!exists(folder)) return out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink())
+                out[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name] = "folder";
+            else
+                out[name] = "file " + readFile(entry.path().string());
+        }
+        return out;
+    }
+
+    std::string folder_;
+    Entries before_;
+};
 
 // A session with units of both managers and autostart entries of the system and of the user.
 struct Session : LinuxMachine {
@@ -155,6 +208,10 @@
     // check below confirms that it went nowhere.
     EXPECT_EQ(at(velarin::protocol::encode(system::setStartupItem("--global", "userAgent", false)), "ok"), Value(false));
 
+    // Read after the last switch of an autostart entry, for the effect of all of them together.
+    const FolderWatch ownWatch(s.autostart);
+    const FolderWatch vendorWatch(s.global);
+
     // For this user alone: a copy that says Hidden=true, and back on by taking that copy away.
     EXPECT_EQ(velarin::protocol::encode(system::setStartupItem(tracker, "globalAgent", false)), ok);
     // Hidden goes right after the group header, followed by a marker saying the copy was made only
@@ -187,6 +244,15 @@
     EXPECT_EQ(at(velarin::protocol::encode(system::setStartupItem(s.global + "/tracker.desktop", "loginItem", true)), "ok"), Value(false))
         << "only entries of the user's own folder are login items";
 
+    // tracker.desktop is not among these: switched off and on again, it leaves nothing behind.
+    EXPECT_EQ(ownWatch.changes(), (Changes{
+        "changed chat.desktop",
+        "changed keyring.desktop",
+        "changed paused.desktop",
+        "added off-by-vendor.desktop",
+    }));
+    EXPECT_EQ(vendorWatch.changes(), Changes{}) << "system-wide entries are switched for this user alone";
+
     // The log shows what was actually run. The -- before each unit name ends the options, so a
     // name can't be read as one.
     const std::string log = readFile(s.log);
@@ -218,6 +284,7 @@
     // linked version has no Hidden line, so the system's keyring entry now starts out switched on.
     std::filesystem::remove(s.autostart + "/keyring.desktop");
     s.box.symlink(dotfiles + "/keyring.desktop", "home/.config/autostart/keyring.desktop");
+    const FolderWatch dotfilesWatch(dotfiles);
     const Value ok = wire::Map{{"ok", true}, {"error", ""}};
 
     const Value listed = s.list();
@@ -259,6 +326,7 @@
     EXPECT_EQ(velarin::protocol::encode(system::removeStartupItem(s.autostart + "/again.desktop", "loginItem", context)), ok);
     EXPECT_FALSE(exists(s.autostart + "/again.desktop"));
     EXPECT_EQ(readFile(dotfiles + "/dchat.desktop"), chatBytes);
+    EXPECT_EQ(dotfilesWatch.changes(), Changes{}) << "linked entries switched and removed, their targets untouched";
 
     // The whole folder a link to the user's own folder in the home folder: changes are made there, and
     // the link stays a link.
@@ -332,17 +400,63 @@
         if (c.others) velarin::testing::giveToNobody(target);
         s.box.symlink(target, "home/.config/autostart");
         const Value refused = wire::Map{{"ok", false}, {"error", "“" + s.autostart + c.reason}};
+        // The home folder holds the link, and the target as well unless that lies in the shared
+        // folder. Where a case has no shared folder, none may appear.
+        const FolderWatch homeWatch(s.home);
+        const FolderWatch sharedWatch(s.box.path("shared"));
+        const FolderWatch vendorWatch(s.global);
         EXPECT_EQ(velarin::protocol::encode(system::setStartupItem(s.global + "/tracker.desktop", "globalAgent", false)), refused);
         EXPECT_EQ(velarin::protocol::encode(system::removeStartupItem(s.autostart + "/chat.desktop", "loginItem", context)), refused);
         EXPECT_FALSE(exists(target + "/tracker.desktop"));
-        // Only a folder target received the user's entries, so the checks below make no sense for
-        // the other two.
-        if (c.file || c.target == "home") continue;
-        // The user's entries, moved there, are listed but left as they are.
-        EXPECT_EQ(velarin::protocol::encode(system::setStartupItem(s.autostart + "/paused.desktop", "loginItem", true)), refused);
-        EXPECT_NE(readFile(target + "/paused.desktop").find("Hidden=true"), std::string::npos);
-        EXPECT_TRUE(exists(target + "/chat.desktop"));
+        // Only a folder target received the user's entries, so these checks make no sense for the
+        // other two.
+        if (!c.file && c.target != "home") {
+            // The user's entries, moved there, are listed but left as they are.
+            EXPECT_EQ(velarin::protocol::encode(system::setStartupItem(s.autostart + "/paused.desktop", "loginItem", true)), refused);
+            EXPECT_NE(readFile(target + "/paused.desktop").find("Hidden=true"), std::string::npos);
+            EXPECT_TRUE(exists(target + "/chat.desktop"));
+        }
+        EXPECT_EQ(homeWatch.changes(), Changes{});
+        EXPECT_EQ(sharedWatch.changes(), Changes{});
+        EXPECT_EQ(vendorWatch.changes(), Changes{});
     }
+}
+
+// A change asked for under a kind that does not fit the item, or for a name that is no unit, is
+// turned down whole: no file, no unit table and no listed item differs afterwards.
+TEST(LinuxStartupItems, AChangeOfTheWrongKindTouchesNothing) {
+    Session s;
+    RecordingContext context;
+    const std::string outside = s.box.file("home/elsewhere.desktop", 3);
+    enum class Ask { On, Off, Remove };
+    struct Case {
+        std::string id, kind;
+        Ask ask;
+    };
+    const std::vector<Case> cases = {
+        {"--global", "userAgent", Ask::Off},
+        {s.autostart + "/chat.desktop", "globalAgent", Ask::Off},
+        {s.global + "/tracker.desktop", "loginItem", Ask::On},
+        {outside, "loginItem", Ask::Remove},
+    };
+    // Listing runs commands, so it is done before the watches are set and after they are read.
+    const std::vector<std::string> before = summary(s.list());
+    const std::string userTable = readFile(s.box.path("user.units"));
+    const std::string systemTable = readFile(s.box.path("system.units"));
+    const FolderWatch homeWatch(s.home);
+    const FolderWatch vendorWatch(s.global);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " as " + c.kind);
+        const Value answer = c.ask == Ask::Remove
+                                 ? velarin::protocol::encode(system::removeStartupItem(c.id, c.kind, context))
+                                 : velarin::protocol::encode(system::setStartupItem(c.id, c.kind, c.ask == Ask::On));
+        EXPECT_EQ(at(answer, "ok"), Value(false));
+        EXPECT_EQ(homeWatch.changes(), Changes{});
+        EXPECT_EQ(vendorWatch.changes(), Changes{});
+        EXPECT_EQ(readFile(s.box.path("user.units")), userTable);
+        EXPECT_EQ(readFile(s.box.path("system.units")), systemTable);
+    }
+    EXPECT_EQ(summary(s.list()), before);
 }
 
 // A copy made to switch a system entry off is the system entry as it was then: switched back on, the
